For additions and subtractions, the test that rules out impossible limits before a walk judges the ten and the hundred separately. It ignores the thousand rule and skips a level without a rule, even when the formulas' digits contradict each other. Such limits go to the walk, which may face too many pairs to decide. We want the carry rules of ten, hundred and thousand judged together with the last three digits of the formulas, so that operations that cannot be filled are recognised. Formulas with leading zeros should be read without them, not rejected.

lastPlacesAdmit exists so that walkLimits can answer "no term, and that is certain" without walking. Its own comment gives the reason: where no last places fit, no term exists, however many pairs a walk would have to try. The more contradictions it recognises, the less depends on a walk that may be too large to finish. Today it misses three kinds of contradiction, and it is too strict in one case.

The first gap is that the levels are judged one by one. The outer loop takes places 1 and then places 2, and each round looks for any pair a, b that satisfies that level's status alone. The pair that satisfies the ten rule need not be the pair that satisfies the hundred rule. Two rules can therefore each be satisfiable while no single pair satisfies both.

A concrete case is an addition that demands a carry at the ten and forbids one at the hundred, with the formulas xx5x and xx4x for the operands. With places equal to 1, a pair such as 6 and 7 passes. With places equal to 2, the pair 50 and 40 passes, because 90 does not exceed 100. The function returns true. Yet a carry at the ten needs units that add up to more than 10, which brings the two-digit sum to at least 101 and so always breaks the hundred rule.

In a large number space that wrong "maybe" matters. Each of those two formulas spells 900 numbers, so there are 810000 operand pairs, and the shared walk gives up on completeness beyond 200000. The walk then probably reports Unknown, and neverFills cannot leave the operation out. The generator uses neverFills for exactly that purpose, so it would keep spending attempts on positions that can never be filled.

The second gap is the thousand. The loop stops at places equal to 2, so the status at digit position 2 is never read, although LimitConfig carries one. The third gap is the continue on a Random status: with no rule at a level, the formulas are not compared there at all. The formulas xxx1, xxx1 and xxx3 for a sum pass the present test when no rule is set, even though the units 1 and 1 can only give 2.

The obvious extension is to let the loop run to places equal to 3 and carry all rules into the innermost test. That means up to a million pairs for the last three places, and the test runs before every walk of a sum or difference. I prefer to build the pairs digit by digit, from the units upwards, and to keep only what the higher places can notice about the lower ones.

For an addition, the higher places notice only whether the sum of the lower places is 0, below the level, exactly the level, or above it. The exact cases need their own classes because validateExerciseValueAgainstOverrunStatus counts a carry only when the sum exceeds the level: 5 and 5 is no carry at the ten, although the tens digit of the result still goes up by one. For a subtraction, it matters whether the minuend's last places are 0 and whether they are below the subtrahend's. Both operations therefore need four classes, and carryClass names them.

Because pairs of one class behave alike under any digits put in front of them, withPlace keeps one real pair per class instead of an abstract state. That lets me go on calling validateExerciseValueAgainstOverrunStatus with actual numbers, so the meaning of each status stays where it is defined. Each place extends at most four pairs by 100 digit combinations, which is 400 candidates per place and 1200 for all three places at the very most.

The formula test becomes simpler in the same step. lastPlacesKeep examines a whole remainder and needs separate branches for a formula shorter than the places and one of equal length. Per digit, the same conditions are short: above the formula's length the digit is 0, the leading digit of a formula longer than one character is not 0, and a fixed character must match. digitKeeps states just that.

Leading zeros are where the present test is too strict. For the formula 05, lastPlacesKeep sees length 2 and demands a value of at least 10, while the fixed 0 demands a tens digit of 0. With a rule at the hundred set, every pair is refused. The candidate list of the walk strips leading zeros and reads 05 as 5. Since formulas are now compared even without any rule, leaving this strictness in place would spread it, so digitKeeps counts the length from the first character that is not 0. A formula of zeros alone is read as a single 0.

One more point needs care: a rule at a level that the number space does not exceed. If every value is at most 1000, no sum can carry past the thousand and no difference can borrow there. Whether isValidTerm still applies such a rule has to be checked, and the repair of the limits may well drop it. withPlace therefore treats the status as Random unless minMaxRange.max is above the level, and leaves the decision to the walk. That can only make the test more lenient, so it cannot rule out a term that exists. At the ten and the hundred it costs little, because such small number spaces have few pairs to walk.

Under the new lines, the first example ends at the second place. After the units only the class above the level survives, since the ten rule demands a carry. The tens digits are fixed at 5 and 4, so every extended pair sums to more than 100, the hundred rule refuses all of them, and no pair is left. lastPlacesAdmit returns false and walkLimits returns its complete result with nothing found. The formulas xxx1, xxx1 and xxx3 already end at the units. With x6xx and x5xx and a forbidden carry at the thousand, the third place refuses everything, because 600 and 500 already exceed 1000.

Callers keep the same interface and the same meaning of complete. What they can notice is that neverFills now returns true for limits it could not decide before, so the generator leaves those operations out. Where walkLimits returns early, the walk also takes no draws from the engine, as already happens for the contradictions found today. Multiplication and division still pass straight through at the top of lastPlacesAdmit. Products do not reduce to a few carry classes, so I leave them to the walk.

Tests should pin the three new refusals through neverFills in a number space of 10000, with the formulas from the examples. They also need the counterparts that must stay possible: the xx5x and xx4x case with the hundred rule lifted, and a sum whose units make exactly 10 under a forbidden carry at the ten. A subtraction whose minuend ends in 0 deserves a case too, since that is not counted as a borrow although the next digit goes down. Finally, an operand formula 05 together with a hundred rule should still yield a term.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace JXV::generator::numberOperations {
@@ -22,6 +23,9 @@
 using Limits = GraphBasedDrillforge::LimitConfig;
 
 namespace {
+
+// The places judged together before a walk, one for each carry rule: ten, hundred and thousand.
+constexpr int kRuledPlaces = 3;
 
 // Where a walk puts what it meets: the first term not yet accepted whose tasks serve ends it; the
 // first such repeat is kept in case no new one comes. Each term tried takes one of tries.
@@ -69,61 +73,90 @@
     std::optional<WalkedTerm> m_repeat;
 };
 
-// Whether a value whose last places are last (below place) can keep the formula, which asks for
-// exactly its length and its digits where it fixes one.
-bool lastPlacesKeep(const std::string& formula, int last, int places)
+// Whether digit can stand at place (0 for the units) of a value that keeps the formula, which asks
+// for exactly its length (leading zeros aside) and its digits where it fixes one.
+bool digitKeeps(const std::string& formula, int place, int digit)
 {
     if (formula.empty())
         return true;
-    const int length = static_cast<int>(formula.size());
-    if (length < places) {
-        // A shorter value is its last places.
-        const int smallest = length > 1 ? int(decimal::pow10(length - 1)) : 0;
-        if (last < smallest || last >= decimal::pow10(length))
-            return false;
-    } else if (length == places && length > 1 && last < decimal::pow10(length - 1)) {
+    const std::size_t start = std::min(formula.find_first_not_of('0'), formula.size() - 1);
+    const int length = static_cast<int>(formula.size() - start);
+    if (place >= length)
+        return digit == 0;
+    if (place == length - 1 && length > 1 && digit == 0)
         return false;
-    }
-    for (int place = 0; place < std::min(length, places); ++place) {
-        const char c = formula[std::size_t(length - 1 - place)];
-        if (c >= '0' && c <= '9' && (last / int(decimal::pow10(place))) % 10 != c - '0')
-            return false;
-    }
-    return true;
-}
-
-// Whether the last places of a sum or difference can keep the limits' carry rule of the ten and of
-// the hundred and the three formulas there: a term needs such last places, so where none has them,
-// no term exists however many pairs a walk would have to try.
+    const char c = formula[formula.size() - 1 - std::size_t(place)];
+    return c < '0' || c > '9' || digit == c - '0';
+}
+
+// The last places of the two operands of a sum or difference.
+struct LastPlaces
+{
+    int a = 0;
+    int b = 0;
+};
+
+// What the places from level upwards can tell of the last places below it: pairs of one class carry
+// (or borrow) alike whatever digits are put before them.
+int carryClass(const LastPlaces& pair, int level, ArithmeticOperation operation)
+{
+    if (operation == ArithmeticOperation::Addition) {
+        const int sum = pair.a + pair.b;
+        if (sum == 0)
+            return 0;
+        // The level itself is no overrun yet, but it already raises the next digit.
+        return sum < level ? 1 : (sum == level ? 2 : 3);
+    }
+    return (pair.a == 0 ? 2 : 0) + (pair.a < pair.b ? 1 : 0);
+}
+
+// The last places still possible: one pair for each carryClass stands for all of its class.
+using OpenPairs = std::array<std::optional<LastPlaces>, 4>;
+
+// The open pairs with a digit more at place, where the digits keep the three formulas and the pair
+// keeps the carry rule of that place.
+OpenPairs withPlace(const OpenPairs& open, int place, const Limits& limits, ArithmeticOperation operation)
+{
+    const int unit = int(decimal::pow10(place));
+    const int level = unit * 10;
+    // Nothing carries past a level the number space does not exceed: such a rule is left to the walk.
+    const exercise::DecadicOverrunStatus status = limits.minMaxRange.max > level
+                                                      ? limits.overrunAtDigitPos(place)
+                                                      : exercise::DecadicOverrunStatus::Random;
+    OpenPairs extended;
+    for (const std::optional<LastPlaces>& below : open) {
+        for (int digits = 0; below && digits < 100; ++digits) {
+            const LastPlaces pair{below->a + digits / 10 * unit, below->b + digits % 10 * unit};
+            const int c = operation == ArithmeticOperation::Addition ? pair.a + pair.b : pair.a - pair.b + level;
+            if (digitKeeps(limits.limitingFormulas[0], place, digits / 10) &&
+                digitKeeps(limits.limitingFormulas[1], place, digits % 10) &&
+                digitKeeps(limits.limitingFormulas[2], place, c / unit % 10) &&
+                DataStructures::validateExerciseValueAgainstOverrunStatus(
+                    pair.a, pair.b, operation, DataStructures::overrunLevelForDigitPos(place), status))
+                extended[std::size_t(carryClass(pair, level, operation))] = pair;
+        }
+    }
+    return extended;
+}
+
+// Whether the last places of a sum or difference can keep the limits' carry rules of the ten, the
+// hundred and the thousand and the three formulas there, all at once: a term needs such last places,
+// so where none has them, no term exists however many pairs a walk would have to try.
 bool lastPlacesAdmit(const Limits& limits, ArithmeticOperation operation)
 {
     if (operation != ArithmeticOperation::Addition && operation != ArithmeticOperation::Subtraction)
         return true;
-    for (int places = 1; places <= 2; ++places) {
-        const exercise::DecadicOverrunStatus status = limits.overrunAtDigitPos(places - 1);
-        if (status == exercise::DecadicOverrunStatus::Random)
-            continue;
-        const int level = int(decimal::pow10(places));
-        bool admitted = false;
-        for (int a = 0; a < level && !admitted; ++a) {
-            if (!lastPlacesKeep(limits.limitingFormulas[0], a, places))
-                continue;
-            for (int b = 0; b < level && !admitted; ++b) {
-                const int c = operation == ArithmeticOperation::Addition ? (a + b) % level : (a - b + level) % level;
-                admitted = lastPlacesKeep(limits.limitingFormulas[1], b, places) &&
-                           lastPlacesKeep(limits.limitingFormulas[2], c, places) &&
-                           DataStructures::validateExerciseValueAgainstOverrunStatus(
-                               a, b, operation, DataStructures::overrunLevelForDigitPos(places - 1), status);
-            }
-        }
-        if (!admitted)
-            return false;
-    }
-    return true;
+    OpenPairs open;
+    open[0] = LastPlaces{};
+    for (int place = 0; place < kRuledPlaces; ++place)
+        open = withPlace(open, place, limits, operation);
+    return std::any_of(open.begin(), open.end(),
+                       [](const std::optional<LastPlaces>& pair) { return pair.has_value(); });
 }
 
 // The terms of operation the limits admit, through formulaTerms::walkTerms (division walks the
-// products: a quotient times its divisor is the dividend).
+// products: a quotient times its divisor is the dividend). Sums and differences whose last places
+// contradict the limits are answered without a walk, and without a draw from engine.
 TermWalk walkLimits(const Limits& limits, ArithmeticOperation operation, TermPicker picker, std::minstd_rand* engine)
 {
     if (!lastPlacesAdmit(limits, operation))
